When a command script's description throws while it is being read, `NewCommand` hides the exception. If a field of a form body has a getter that throws, that field is left out and the rest is still sent to the device. A throwing `url` getter is reported as a wrong type, and a proxy that throws can make a property look absent.

If reading `url`, `method`, `headers`, `form`, `body`, `options` or a field of a form body throws, the command should be refused. The error should name the field and quote what the script threw, so that no device gets a shortened request and script authors can find their mistake.

`NewCommand` reads an object that the script builds, so a property read can run script code: a getter, or a trap when the object is a `Proxy`. Such code can throw. V8 reports this with an empty `Maybe` or `MaybeLocal`, and the reading code has to decide what the empty result means. At present it decides differently from place to place, and in none of them does the script's exception reach the error message.

The most harmful place is `FormFields`. If `obj->Get` fails for a key, the loop does `continue` and goes on with the next one. If `GetOwnPropertyNames` fails, the function returns the still empty `out` as a success. In both cases the caller gets a valid `HeaderMap` that lacks what the script meant to send, and nothing marks it as incomplete. A device acting on half a command is worse than a command that fails.

Take a form description whose body is `{ a: "1", get b() { throw new Error("no key") } }`. Under the present lines the pass for `a` stores the value "1", the pass for `b` hits the `continue`, and the result holds only `a`. The encoded body is then `a=1`. With the new lines the read of `b` returns an error that starts with "读取 body[b] 字段失败, " and continues with the text of the exception, and no request is built.

The helper `Get` has two weaknesses of its own. `Has(...).FromMaybe(false)` turns a throwing `has` trap into "not present". For `url` that ends in the not-provided message, which is wrong but at least an error. For `options` it means the script's time limit is silently ignored, and the request gets the default of 15000 milliseconds. A lost `body` or `headers` is ignored in the same way.

The second weakness is the state "present, but `value` is empty". Each caller has to remember it and treat it somehow. `url`, `method` and `form` fold it into their type check, so a getter that throws gives "url 字段类型不正确, 必须为字符串" although the type was never the problem. `body` and `options` replace the empty handle with undefined. For a JSON body that probably ends as empty text, so the request would go out with no body at all.

I therefore want a failed read to be an error at the point where it happens. `Get` returns `common::Result<Property>`, and each property in `newCommand` passes through `VANTOR_RETURN_IF_ERROR`, which this function already uses for the headers. The half-valid state disappears, and with it the `IsEmpty()` tests and the two substitutions of undefined. After a successful read, `present` means that `value` can be used.

I considered a third member in `Property` that marks a failed read. It would keep the signature simpler, but every caller would again have to remember to test it, which is exactly what goes wrong now. I also considered looking at the one `TryCatch` in `newCommand` after everything is read. By then it is no longer known which field failed, and a type message for a later step could already have been returned.

For the message I use `script::ExceptionText`, which the runtime already offers: it gives the stack of the exception when there is one, and otherwise its text form with the script position. A small helper, `ReadFailure`, combines it with the field name, so `Get` and `FormFields` word the failure alike. The field is written as `url`, `body`, `body[b]` or `body[b][1]`, which follows the `body[%s]` notation of the existing message for bad form values.

`ExceptionText` needs the `TryCatch` that caught the exception, so `Get` and `FormFields` each open their own around their reads. The one in `newCommand` stays, because the conversion helpers called there may also leave an exception behind. Its comment has to say that now. Forming the text of a thrown value may run script code again, for instance a `toString` method. This happens within the `Limits` span that `NewCommand` opens, so it remains bounded.

Termination needs separate treatment. When the runtime stops the script, a read fails too, but there is no script exception to quote. `ReadFailure` tests `HasCaught()` and `HasTerminated()` first and uses a fixed text in that case. For the time and heap limits this text does not reach the caller, since `NewCommand` checks `Stopped()` before it returns the result of `newCommand`. That check must remain first, and the comment beside it has to describe the failed read rather than a missing or mistyped field.

List values in a form body need the same distinction. Today one condition covers both an element that cannot be read and an element that is not a string, and both end in `bad()`. For `["2", 3]` that is right, and it stays so. An element whose getter throws gets the new error with its index instead. A hole in the array still reads as undefined without throwing, so it is still refused as a non-string.

Ordinary descriptions should give the same outcome as before. `{ url: undefined }` is still present and gets the type message, because its value is a real undefined and not an empty handle. An empty object still gets the not-provided message for `url`. Properties are read in the same order, with one `Has` and at most one `Get` each, so a getter with side effects runs as often as it does now. `NewCommand` keeps its signature, and its caller in the command runner already receives a `Result`.

What a caller does notice is the text in cases that already failed. A throwing getter for `url`, `method` or `form` no longer produces the type message. I think that is right, since the old text sends the script's author to look for a wrong type. Any test that compares those texts for a throwing getter still has to be checked. I leave the inside of `ConvertToHeaders` alone; whether it reports a throwing getter of a single header well is also to be checked there.

A test should pin down a form body with one good field and one throwing getter, and expect an error containing both `body[b]` and the thrown message. Further cases are a throwing `url` getter, a throwing `body` getter without `form`, a proxy whose `has` trap throws for `options`, a form body whose `ownKeys` trap throws, and a throwing array element. A getter that never returns should still give the time limit error, which shows that the stop takes precedence over the new message.

@@ -66,39 +66,58 @@
   }
 }
 
-// `present` with an empty `value` means the property exists but reading it failed, for example in
-// a throwing getter. Callers must test `IsEmpty()` before using the handle.
+// The error for a read of `field` that did not finish, quoting what the script threw. A script
+// ended by the runtime leaves no exception to quote, so that case has a fixed text.
+common::Error ReadFailure(v8::Isolate* iso, const v8::TryCatch& tc, std::string_view field) {
+  if (!tc.HasCaught() || tc.HasTerminated()) {
+    return Errorf("读取 %s 字段失败, 脚本执行被终止", field);
+  }
+  return Errorf("读取 %s 字段失败, %s", field, script::ExceptionText(iso, tc));
+}
+
+// `value` can be used whenever `present` is true; it is empty only for an absent property.
 struct Property {
   bool present = false;
   v8::Local<v8::Value> value;
 };
 
-Property Get(v8::Local<v8::Context> ctx, v8::Local<v8::Object> obj, v8::Local<v8::String> key) {
+// A getter or proxy trap that throws gives an error here, so a failed read is never taken for a
+// property that is missing or has the wrong type.
+common::Result<Property> Get(script::ScriptVM& vm, v8::Local<v8::Object> obj,
+                             std::string_view name) {
+  v8::Isolate* iso = vm.isolate();
+  v8::Local<v8::Context> ctx = vm.context();
+  v8::Local<v8::String> key = vm.runtime().Name(name);
+  v8::TryCatch tc(iso);
   Property p;
   // Presence is asked separately from the value, so { url: undefined } counts as present and gets
   // the wrong-type message, while {} gets the not-provided one.
-  p.present = obj->Has(ctx, key).FromMaybe(false);
-  if (p.present && !obj->Get(ctx, key).ToLocal(&p.value)) p.value = v8::Local<v8::Value>();
+  if (!obj->Has(ctx, key).To(&p.present)) return ReadFailure(iso, tc, name);
+  if (p.present && !obj->Get(ctx, key).ToLocal(&p.value)) return ReadFailure(iso, tc, name);
   return p;
 }
 
 // Gives each field a list of values: { a: "1", b: ["2", "3"] } becomes a → {"1"}, b → {"2", "3"}.
-// Numbers, booleans and null are refused rather than converted, and one bad field fails the whole
-// body.
+// Numbers, booleans and null are refused rather than converted. One bad field, or one whose read
+// throws, fails the whole body, so a device never gets a body with fields left out.
 common::Result<HeaderMap> FormFields(script::ScriptVM& vm, v8::Local<v8::Object> obj) {
   v8::Local<v8::Context> ctx = vm.context();
   v8::Isolate* iso = vm.isolate();
   HeaderMap out;
+  v8::TryCatch tc(iso);
   v8::Local<v8::Array> keys;
   if (!obj->GetOwnPropertyNames(ctx, v8::ONLY_ENUMERABLE, v8::KeyConversionMode::kConvertToString)
            .ToLocal(&keys)) {
-    return out;
+    return ReadFailure(iso, tc, "body");
   }
   for (uint32_t i = 0; i < keys->Length(); ++i) {
     v8::Local<v8::Value> key;
     v8::Local<v8::Value> value;
-    if (!keys->Get(ctx, i).ToLocal(&key) || !obj->Get(ctx, key).ToLocal(&value)) continue;
+    if (!keys->Get(ctx, i).ToLocal(&key)) return ReadFailure(iso, tc, "body");
     std::string name = script::ToText(iso, ctx, key);
+    if (!obj->Get(ctx, key).ToLocal(&value)) {
+      return ReadFailure(iso, tc, "body[" + name + "]");
+    }
     // Captures `name` and `value` by reference, so it is to be called within the same pass of the
     // loop.
     auto bad = [&] {
@@ -121,7 +140,10 @@
       // list.
       for (uint32_t j = 0; j < arr->Length() && !vm.runtime().IsStopped(); ++j) {
         v8::Local<v8::Value> e;
-        if (!arr->Get(ctx, j).ToLocal(&e) || !e->IsString()) return bad();
+        if (!arr->Get(ctx, j).ToLocal(&e)) {
+          return ReadFailure(iso, tc, "body[" + name + "][" + std::to_string(j) + "]");
+        }
+        if (!e->IsString()) return bad();
         list.push_back(script::ToText(iso, ctx, e));
       }
       out[name] = std::move(list);
@@ -304,45 +326,49 @@
 namespace {
 
 // Fields are checked in a fixed order and the first bad one decides the error. The form flag has
-// to be settled before the body, because it selects how the body is read. The `TryCatch` keeps
-// exceptions from the description's getters from reaching the caller as pending ones.
+// to be settled before the body, because it selects how the body is read. `Get` and `FormFields`
+// catch what their reads throw and return it as an error; the `TryCatch` here keeps exceptions
+// from the other conversions from reaching the caller as pending ones.
 common::Result<CommandSender> newCommand(script::ScriptVM& vm, v8::Local<v8::Object> desc) {
   v8::Isolate* iso = vm.isolate();
   v8::Local<v8::Context> ctx = vm.context();
-  script::Runtime& rt = vm.runtime();
   v8::TryCatch tc(iso);
   CommandSender cmd;
 
-  Property url = Get(ctx, desc, rt.Name("url"));
-  if (!url.present) return common::Error("未提供 url 字段");
-  if (url.value.IsEmpty() || !url.value->IsString()) {
+  auto url = Get(vm, desc, "url");
+  VANTOR_RETURN_IF_ERROR(url);
+  if (!url->present) return common::Error("未提供 url 字段");
+  if (!url->value->IsString()) {
     return common::Error("url 字段类型不正确, 必须为字符串");
   }
-  cmd.Url = script::ToText(iso, ctx, url.value);
-
-  Property method = Get(ctx, desc, rt.Name("method"));
-  if (!method.present) return common::Error("未提供 method 字段");
-  if (method.value.IsEmpty() || !method.value->IsString()) {
+  cmd.Url = script::ToText(iso, ctx, url->value);
+
+  auto method = Get(vm, desc, "method");
+  VANTOR_RETURN_IF_ERROR(method);
+  if (!method->present) return common::Error("未提供 method 字段");
+  if (!method->value->IsString()) {
     return common::Error("method 字段类型不正确, 必须为字符串");
   }
   // Upper-casing lets a script write "post"; the device client compares method names in upper case
   // when it decides whether a request carries a body.
-  cmd.Method = Upper(script::ToText(iso, ctx, method.value));
+  cmd.Method = Upper(script::ToText(iso, ctx, method->value));
   if (cmd.Method != "GET" && cmd.Method != "PUT" && cmd.Method != "POST" && cmd.Method != "PATCH") {
     return Errorf("不支持的请求请求方式 %s, 只支持 GET, POST, PUT, PATCH", cmd.Method);
   }
 
-  Property headers = Get(ctx, desc, rt.Name("headers"));
-  auto converted = ConvertToHeaders(vm, headers.value, headers.present);
+  auto headers = Get(vm, desc, "headers");
+  VANTOR_RETURN_IF_ERROR(headers);
+  auto converted = ConvertToHeaders(vm, headers->value, headers->present);
   VANTOR_RETURN_IF_ERROR(converted);
   cmd.Headers = std::move(converted.value());
 
-  Property form = Get(ctx, desc, rt.Name("form"));
-  if (form.present) {
-    if (form.value.IsEmpty() || !form.value->IsBoolean()) {
+  auto form = Get(vm, desc, "form");
+  VANTOR_RETURN_IF_ERROR(form);
+  if (form->present) {
+    if (!form->value->IsBoolean()) {
       return common::Error("form 字段类型不正确, 必须为布尔值. 用于表示是否发送 form 请求");
     }
-    cmd.IsForm = form.value->IsTrue();
+    cmd.IsForm = form->value->IsTrue();
   } else {
     // Reached only when the script gives no `form`, so an explicit false wins over the content
     // type. The substring search also accepts parameters, as in
@@ -359,9 +385,10 @@
     }
   }
 
-  Property body = Get(ctx, desc, rt.Name("body"));
-  if (body.present) {
-    v8::Local<v8::Value> b = body.value.IsEmpty() ? v8::Undefined(iso).As<v8::Value>() : body.value;
+  auto body = Get(vm, desc, "body");
+  VANTOR_RETURN_IF_ERROR(body);
+  if (body->present) {
+    v8::Local<v8::Value> b = body->value;
     if (cmd.IsForm) {
       if (b->IsString()) {
         // Form text is taken as it stands, with no escaping, so the script must have encoded it
@@ -383,10 +410,10 @@
     }
   }
 
-  Property options = Get(ctx, desc, rt.Name("options"));
-  if (options.present) {
-    v8::Local<v8::Value> o =
-        options.value.IsEmpty() ? v8::Undefined(iso).As<v8::Value>() : options.value;
+  auto options = Get(vm, desc, "options");
+  VANTOR_RETURN_IF_ERROR(options);
+  if (options->present) {
+    v8::Local<v8::Value> o = options->value;
     auto copied = CopyByJson(ctx, o, "CommandOptions", [&](common::JsonRecordReader& r) {
       r.Field("timeout", cmd.Options.Timeout);
     });
@@ -406,7 +433,7 @@
   script::Runtime::Limits limits(vm.runtime());
   auto cmd = newCommand(vm, desc);
   // Checked before `cmd` is returned because a stop makes property reads fail, and `newCommand`
-  // could then report a misleading missing or mistyped field, or succeed with part of the data.
+  // could then report a failed read without its reason, or succeed with part of the data.
   VANTOR_RETURN_IF_ERROR(vm.runtime().Stopped());
   return cmd;
 }
